A tray title of several words is always drawn on one line of the square badge. Its width alone decides the letter size, so the letters come out tiny while most of the badge's height stays empty. Such a title should be drawn on two lines, broken at a space, whenever that allows a larger letter size, with both lines centred in the badge. A title without a space, or one that gains nothing from a break, must look exactly as it does today. Tray icons are small, so every extra pixel of letter height helps people read them.

Today the title is measured and drawn as a single string. `fittingPixelSize` measures its ink at 256 pixels, takes the smaller of the width and height ratios, and then steps to the largest whole size that fits the room. `pixmap` centres that one ink rectangle and draws it. The badge is square, so for a title of several words the width ratio is almost always the smaller one. The letters shrink to suit the width and the height goes unused.

Some assumed metrics show how much is lost. Take `side` 22, where the room is 19 by 17.6 pixels, and a two-word title whose ink at the probe size is 1000 wide and 190 tall. The width ratio is 0.019, which gives 4.86 and so a first guess of 4. Size 5 would need about 19.5 pixels of width, so the result stays at 4, which is also `kMinimum`. The ink is then only about 3 pixels tall in a room of 17.6.

Now break the same title at its space, and assume each word is 480 wide and 190 tall at the probe size. With a gap of 32 between the lines, the stack is 412 tall. The ratios are about 0.0396 for the width and 0.0427 for the height, so the first guess is 10. At size 10 the stack needs roughly 18.75 by 16.1 pixels and fits, while size 11 would need about 20.6 pixels of width and does not. The letters go from 4 to 10 pixels without any change to the badge or its margins.

I considered eliding long titles instead, but that throws away text that a second line can show. Lowering the minimum size would go the wrong way, since the problem is legibility. I also stop at two lines. A third line needs two gaps and divides the height again, which at tray sizes probably leaves little to gain, and it would make the search for break positions more complicated.

The measuring code therefore has to work on a list of lines. A new `inkSize` returns the widest line's width and the sum of the line heights plus the gaps, and both `fits` and `fittingPixelSize` use it in place of their own `tightBoundingRect` calls. The gap is an eighth of the pixel size, so the stack still grows almost in proportion to the size and the guess from the probe stays close. It is never less than one pixel, because otherwise the two lines could run together at the smallest sizes. That floor breaks the proportion slightly, but the existing stepping loops correct for it.

`fittingLayout` starts with the whole title on one line and tries a break at each space in turn. A break replaces the best layout so far only if its pixel size is strictly larger. On a tie the one-line form therefore wins, and among equally good breaks the first one wins. Both halves are trimmed, and a break that leaves one half empty is skipped, so leading, trailing or doubled spaces never produce a blank line. Only the ordinary space counts as a break, so a title can still hold two words together with a no-break space.

Titles without a space must keep their pixels. For ⌘K the loop in `fittingLayout` never runs, so the layout is the one line and its size. With one line `inkSize` adds zero gaps, so the fit compares the same width and height as before. The drawing loop then runs once, with `top` equal to half the spare height, and the text lands on the same point as it does now. This matters because the tray tests already draw ⌘K through `TitleIcon::pixmap`.

Each call to `pixmap` chooses its own layout, and `StatusNotifierItem` calls it once per side. Because sizes are whole pixels, a title might tie at one side and gain from a break at another, so it could be on one line in one pixmap and on two in the next. I accept that, because each pixmap should be as readable as it can be at its own size. A title too long even for two lines at size 4 still overflows, as it does now. Each space costs one more fit, which is negligible for titles this short.

A test should draw a title of two equally wide words at side 22 and check for white ink in both the upper and the lower half, with a clear row between them. It should also compare a title whose two words are joined by a no-break space, which has to stay on one line. Exact pixel sizes should not be pinned, since they depend on the fonts installed.

@@ -4,14 +4,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace lanterra::desktop {
 
 namespace {
 
-bool fits(QFont& font, int pixelSize, const QString& title, const QSizeF& room) {
+// The space between the ink of two lines: at least a pixel, so that they
+// never run together.
+qreal lineGap(int pixelSize) {
+    return std::max(1.0, pixelSize / 8.0);
+}
+
+// The size of the ink of `lines`, stacked with a gap between them.
+QSizeF inkSize(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    qreal height = (lines.size() - 1) * lineGap(font.pixelSize());
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        width = std::max(width, ink.width());
+        height += ink.height();
+    }
+    return QSizeF(width, height);
+}
+
+bool fits(QFont& font, int pixelSize, const QStringList& lines, const QSizeF& room) {
     font.setPixelSize(pixelSize);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(title);
+    const QSizeF ink = inkSize(font, lines);
     return ink.width() <= room.width() && ink.height() <= room.height();
 }
 
@@ -19,17 +39,37 @@
 // sizes keep the glyphs hinted and crisp. Ink grows almost in proportion to
 // the size, so one measurement at a large size gives a close first guess,
 // and a step or two settles it.
-int fittingPixelSize(QFont font, const QString& title, const QSizeF& room) {
+int fittingPixelSize(QFont font, const QStringList& lines, const QSizeF& room) {
     constexpr int kMinimum = 4;
     constexpr int kProbe = 256;
     font.setPixelSize(kProbe);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(title);
+    const QSizeF ink = inkSize(font, lines);
     if (ink.width() <= 0 || ink.height() <= 0) return kMinimum;
     const double scale = std::min(room.width() / ink.width(), room.height() / ink.height());
     int size = std::max(kMinimum, static_cast<int>(kProbe * scale));
-    while (size > kMinimum && !fits(font, size, title, room)) --size;
-    while (fits(font, size + 1, title, room)) ++size;
+    while (size > kMinimum && !fits(font, size, lines, room)) --size;
+    while (fits(font, size + 1, lines, room)) ++size;
     return size;
+}
+
+struct Layout {
+    QStringList lines;
+    int pixelSize;
+};
+
+// The title on one line, or broken at a space into two where that makes the
+// letters larger.
+Layout fittingLayout(const QFont& font, const QString& title, const QSizeF& room) {
+    const QStringList whole{title};
+    Layout best{whole, fittingPixelSize(font, whole, room)};
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+        const int pixelSize = fittingPixelSize(font, lines, room);
+        if (pixelSize > best.pixelSize) best = Layout{lines, pixelSize};
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,13 +97,18 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), radius, radius);
 
     QFont font = TitleIcon::font();
-    const int pixelSize = fittingPixelSize(font, title, QSizeF(side - std::max(3.0, side / 8.0),
-                                                               side - std::max(4.0, side / 5.0)));
-    font.setPixelSize(pixelSize);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(title);
+    const Layout layout = fittingLayout(font, title, QSizeF(side - std::max(3.0, side / 8.0),
+                                                            side - std::max(4.0, side / 5.0)));
+    font.setPixelSize(layout.pixelSize);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF((side - ink.width()) / 2 - ink.left(), (side - ink.height()) / 2 - ink.top()), title);
+    qreal top = (side - inkSize(font, layout.lines).height()) / 2;
+    for (const QString& line : layout.lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        painter.drawText(QPointF((side - ink.width()) / 2 - ink.left(), top - ink.top()), line);
+        top += ink.height() + lineGap(layout.pixelSize);
+    }
     return pixmap;
 }
 
